The recovery tests claim that a table which loses a data page still shows every row of its other pages, but only the second data page of Table1 is ever destroyed. A reader that fails when the first or the last page is gone, or when more than one is gone, would pass unnoticed. Please cover the loss of each data page of Table1 in turn, and of several pages at once, in both the 1997 and the 2000 compIndexTest files. The surviving rows must appear in their expected order, and the existing checks must stay.

The comment at the top of the file promises that with one data page of a table gone, every row of the table's other pages still shows. The test behind that promise takes `pages[1]`, zeroes it and loads the table once. The claim is about any page, while the evidence is about the second one. The test has already asserted that there are at least three pages, so the first and the last are always different from the one it zeroes.

Those two positions matter because they are the boundaries of a page walk. A walk has to find a starting page, continue from one page to the next, and decide when it is finished. Zeroing the second page exercises only the middle step. If the start depended on the first page being readable, or the end on the last one, the present test would stay green.

A concrete case shows the difference. Say the first data page has 100 row slots and a faulty reader gives up when that page is blank. Under the present lines nothing changes: the second page is zeroed, the walk starts normally and the counts agree. With the first page zeroed, such a reader shows 0 of the 512 rows, so 512 rows are lost against a limit of 100 and the new check fails. A correct reader shows at least 412 rows and passes.

I want to zero each data page in turn rather than add only the first and the last. The loop costs no more code than two special cases, and it allows a statement about the whole table: every row disappears in exactly one of the runs. That total is stronger than any single run, because it also catches rows that never go missing or that vanish for the wrong page.

For a single page I cannot simply reuse the exact count of the existing test. That test expects the number of missing rows to equal the page's row count, and it may do so because it first asserts that no slot entry on the second page has the 8000h or 4000h bit set. Nothing establishes the same for the other pages. A deleted row keeps its slot but is not in the expected grid, so the slot count can be larger than the number of rows really lost.

So the per-page rule is an upper limit: a zeroed page may take no more rows with it than it has slots. That limit holds with deleted slots on the page, and also if the page is one that the table no longer uses. The sum over all pages then closes the gap that an upper limit leaves, because the losses have to add up to 512. If a page showed suspiciously few losses, the sum would come out short.

The sum does rest on one property of the two files, namely that no row of Table1 has been moved to another page. A moved row has an entry on one page and its body on another, and it could go missing twice. The existing assertion rules this out for the second page, and it probably holds for the rest of this table too, but it is the one assumption worth checking when the test first runs.

The case of several lost pages fits into the same loop. While the single runs go by, I zero every other page, starting with the first, in a second copy of the file and add up what those pages lost singly. Loading that copy must then show 512 minus that sum. With losses of 100, 90 and 80 rows on three such pages, for example, 242 rows must remain. This needs no new knowledge about the pages, since the expectation comes from the runs just made.

Because there are at least three pages, the alternating choice always includes two or more, and it always leaves at least the second page in place. The scan therefore meets damage at the start of the table and again after an intact page. Zeroing all the pages is a different question, about what an empty table looks like, and I leave it out.

All these runs need the same work that the existing test does inline: scan the damaged bytes, find Table1, compare the headings, and match the shown rows against the expected rows in order. Copying that block twice more would invite the copies to drift apart. I move it into a helper that reports the number of shown rows, and the existing test calls the helper too. It keeps its exact count as a fatal assertion after the call.

The order of checks in the existing test shifts slightly as a result. The row count is now compared after the order check, where it used to come before. No check is lost, and a wrong count still fails the test. The helper contains fatal assertions, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a table missing from the list would be followed by a misleading count of 0 rows.

The subtraction of the shown rows from 512 is safe for the same reason. The in-order match uses up one expected row for each shown row, so more than 512 shown rows is already a fatal failure, and the unsigned difference is never reached in that state. If the table contained equal rows, the counts would still be right, because the arithmetic uses only how many rows are shown and not which of the equal ones was matched.

Finding the definition page moves into a helper as well, since both tests need it. It gives 0 when the scan fails or the table is not listed, and the caller asserts that the value is not 0. The old block reported those two failures separately, and merging them is an acceptable price. The clean session still ends before the bytes are read, which keeps the file lock out of the way just as the inner scope did. The row count at its generation-dependent offset gets a small helper too, so that the offset arithmetic for it stands in one place.

The opening comment has to change with this, because it speaks of one data page and the file now covers several. When a run fails, the trace should name the page that was zeroed, since otherwise one failure among many similar scans would be hard to place. What the tests should pin down in the end is simple: whichever data pages of Table1 are lost, the table is still listed with its headings, its surviving rows keep their order, and the damage does not spread beyond the rows stored on those pages.

@@ -1,6 +1,6 @@
 // Recovery: data survives damage. With the object catalog's rows gone, Advanced Mode still
-// lists every user table with all its rows; with one data page of a table gone, every row of
-// the table's other pages still shows. Expected grids come from tests/data/expected
+// lists every user table with all its rows; with any data page of a table gone, or several,
+// every row of the table's other pages still shows. Expected grids come from tests/data/expected
 // (independent readers); page facts are read from the files' bytes as the page format lays
 // them out (data page: type byte 1 at offset 0, owning definition page as u32 at offset 4,
 // row count as u16 at offset 12 in Jet 4 and 8 in Jet 3, then one u16 slot entry per row,
@@ -46,6 +46,13 @@
     return pages;
 }
 
+// The number of row slots on data page `page`, those of deleted rows among them.
+size_t SlotCountOf(const Bytes& file, size_t page)
+{
+    const Layout layout = LayoutOf(file);
+    return ReadU16(file.data() + page * layout.pageSize + layout.rowCountAt);
+}
+
 void ZeroPage(Bytes& file, size_t page)
 {
     const size_t size = LayoutOf(file).pageSize;
@@ -69,6 +76,34 @@
     for (const auto& cell : row)
         out += "[" + U16ToUtf8(cell) + "]";
     return out;
+}
+
+// The definition page of `table` in the undamaged file at `path`; 0 when it is not listed.
+uint32_t DefinitionPageOf(const std::string& path, const std::u16string& table)
+{
+    CScanSession clean;
+    const TreeItem item = clean.Run(path) ? clean.FindTable(table) : TREE_ROOT;
+    return item == TREE_ROOT ? 0 : static_cast<uint32_t>(clean.ui.TreeGetTag(item)->id);
+}
+
+// Scans the damaged bytes of the bundled file `name` and loads Table1 from them: it has the
+// headings of `want`, and its rows are rows of `want` in their order. `shown`: how many.
+void CheckDamagedTable1(const Bytes& bytes, const std::string& name, const Grid& want, size_t& shown)
+{
+    CScanSession session;
+    ASSERT_TRUE(session.Run(WriteTempFile(bytes, std::filesystem::path(name).extension().string())));
+    const TreeItem item = session.FindTable(u"Table1");
+    ASSERT_NE(item, TREE_ROOT);
+    const RecordGrid grid = session.LoadTable(item);
+    EXPECT_EQ(grid.headings, want[0]);
+    shown = grid.rows.size();
+    size_t next = 1;
+    for (const Row& row : grid.rows) {
+        while (next < want.size() && !RowMatches(row, want[next]))
+            ++next;
+        ASSERT_LT(next, want.size()) << "row not expected or out of order: " << Describe(row);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -136,41 +171,67 @@
         const std::string path = TestDataPath(name);
 
         // The table's definition page, as the listing tags its item.
-        int32_t definition = 0;
-        {
-            CScanSession clean;
-            ASSERT_TRUE(clean.Run(path));
-            const TreeItem item = clean.FindTable(u"Table1");
-            ASSERT_NE(item, TREE_ROOT);
-            definition = clean.ui.TreeGetTag(item)->id;
-        }
+        const uint32_t definition = DefinitionPageOf(path, u"Table1");
+        ASSERT_NE(definition, 0u);
 
         Bytes bytes = ReadWholeFile(path);
         const Layout layout = LayoutOf(bytes);
-        const std::vector<size_t> pages = DataPagesOf(bytes, static_cast<uint32_t>(definition));
+        const std::vector<size_t> pages = DataPagesOf(bytes, definition);
         ASSERT_GE(pages.size(), 3u);
         const size_t zeroed = pages[1];
         const unsigned char* page = bytes.data() + zeroed * layout.pageSize;
-        const size_t rowsOnPage = ReadU16(page + layout.rowCountAt);
+        const size_t rowsOnPage = SlotCountOf(bytes, zeroed);
         ASSERT_GT(rowsOnPage, 0u);
         for (size_t slot = 0; slot < rowsOnPage; ++slot)
             ASSERT_EQ(ReadU16(page + layout.rowCountAt + 2 + 2 * slot) & 0xC000, 0) << "slot " << slot;
         ZeroPage(bytes, zeroed);
 
-        CScanSession session;
-        ASSERT_TRUE(session.Run(WriteTempFile(bytes, std::filesystem::path(name).extension().string())));
-        const TreeItem item = session.FindTable(u"Table1");
-        ASSERT_NE(item, TREE_ROOT);
-        const RecordGrid grid = session.LoadTable(item);
-        EXPECT_EQ(grid.headings, want[0]);
-        ASSERT_EQ(grid.rows.size(), want.size() - 1 - rowsOnPage);
         // The rows shown are the expected rows in their order, those of the zeroed page left out.
-        size_t next = 1;
-        for (const Row& row : grid.rows) {
-            while (next < want.size() && !RowMatches(row, want[next]))
-                ++next;
-            ASSERT_LT(next, want.size()) << "row not expected or out of order: " << Describe(row);
-            ++next;
+        size_t shown = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckDamagedTable1(bytes, name, want, shown));
+        ASSERT_EQ(shown, want.size() - 1 - rowsOnPage);
+    }
+}
+
+// The same table with each of its data pages zeroed in turn, the first and the last among
+// them: a page takes no more rows with it than it has slots, and over all the runs each row
+// goes missing once. Then every other page at once: that loses what those pages lose singly.
+TEST(Recovery, AnyZeroedDataPagesLoseOnlyTheirOwnRows)
+{
+    const ExpectedIndex index = ReadIndex(TestDataPath("expected"));
+    for (const char* name : {"compIndexTestV1997.mdb", "compIndexTestV2000.mdb"}) {
+        SCOPED_TRACE(name);
+        const Grid want = ReadCsv(ExpectedTablesOf(index, name).at(u"Table1"));
+        ASSERT_EQ(want.size(), 513u);
+        const size_t rows = want.size() - 1;
+        const std::string path = TestDataPath(name);
+        const uint32_t definition = DefinitionPageOf(path, u"Table1");
+        ASSERT_NE(definition, 0u);
+        const Bytes intact = ReadWholeFile(path);
+        const std::vector<size_t> pages = DataPagesOf(intact, definition);
+        ASSERT_GE(pages.size(), 3u);
+
+        Bytes alternateGone = intact;
+        size_t lostOfAlternate = 0;
+        size_t lostInAll = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("zeroed data page " + std::to_string(pages[i]));
+            Bytes bytes = intact;
+            ZeroPage(bytes, pages[i]);
+            size_t shown = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckDamagedTable1(bytes, name, want, shown));
+            const size_t lost = rows - shown;
+            EXPECT_LE(lost, SlotCountOf(intact, pages[i]));
+            lostInAll += lost;
+            if (i % 2 == 0) {
+                ZeroPage(alternateGone, pages[i]);
+                lostOfAlternate += lost;
+            }
         }
-    }
-}
+        EXPECT_EQ(lostInAll, rows);
+
+        size_t shown = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckDamagedTable1(alternateGone, name, want, shown));
+        EXPECT_EQ(shown, rows - lostOfAlternate);
+    }
+}
